The battle statistics window does not always show a side's cards as that side played them. A card list takes as many entries as there are filled card slots, but then shows the leading slots. An empty slot before a filled one therefore produces a blank entry and hides a played card. The highest-hit row also always draws a card in its default look, even when the list above shows the same card in a skin. Each list should show every card the side played, with its star and skin, and the highest-hit row should use that skin too.

The window has two card lists and a set of detail rows, and both read the store's winner and loser fields. I start with how a card list gets its length. CountCards uses std::count_if to count the ids above 0 in one side's array, and RefreshPanel passes that number to SetNumItems. The count is correct wherever the filled slots lie.

The drawing does not follow the same rule. RenderCard receives an index between 0 and the count minus one, and uses it directly as a position in m_WinBattleCards or m_LoseBattleCards. That is only right when the filled slots come first. Nothing in these lines guarantees that order, and the comment above CountCards only gives the example {12, 7, 0, 0}, where it happens to hold.

Take a winning client whose cards are {12, 0, 7, 0, 0, 0} and whose stars are {3, 0, 5, 0, 0, 0}. The count is 2, so the list asks for indices 0 and 1. Index 0 draws card 12 with star 3. Index 1 reads slot 1 and calls ShowCard with card 0 and star 0. Card 7 is in slot 2, the list never asks for index 2, and so the player never sees that card.

The second problem is in the row with index 3, which shows the card that dealt the highest hit on each side. ShowMaxDamageCard builds the icon with GetCardIcon(card, 0), so it always asks for the card's own icon. RenderCard, in contrast, searches the side's skin ids for one whose row has this card as its cardid, and passes that skin to ShowCard. If skin 31 belongs to card 12, the list shows card 12 in skin 31, while the highest-hit row shows the same card in its default look.

Both problems have the same cause. The knowledge of how to read one side of the finish record is spread over several functions, and each of them has its own _isWin or winnerSide conditionals. The count knows which slots are filled but the renderer does not, and the renderer knows about skins but the highest-hit row does not. I want one place that answers these questions for a side, and I want the lists, the row and the opponent's role id to use it.

I put that in a small class, ResultSide, in the file's anonymous namespace. It is constructed from the battle store and a flag for the winner's side. It gives the player id, the card and star of a slot, the number of filled slots, the slot of the n-th filled card, and the skin of a card id. The header stays as it is, so RenderCard keeps its signature and its winnerSide parameter.

A more local fix would be to set the list length to the last filled slot plus one. That would bring card 7 back, but the blank entry between the two cards would remain, and the player should see the cards that were played rather than the layout of the store. Sorting the arrays in the store is also wrong here, because the window only reads the finish record, and the star array would have to be reordered together with the cards.

I also considered collecting the cards of a side into a vector of card, star and skin. A renderer is called once per entry, so it would either rebuild that vector for each entry or need a new member to keep it in. Walking at most RESULT_CARD_COUNT slots, which is 6, to find the right one is cheap and leaves no state that could go stale. ResultSide holds only a reference to the store and the flag, and it is created anew in each function that needs it.

With the mapping in place, the example behaves as expected. CardCount still gives 2. Index 0 maps to slot 0, and index 1 maps to slot 2, so the second entry shows card 7 with star 5. For an array whose filled slots already come first, the n-th filled slot is slot n, so the same cards appear in the same order with the same stars.

SlotOf returns -1 for a negative index or for an index at or beyond the number of filled slots, and RenderCard then returns without drawing. This differs slightly from today, because an index that points to an empty slot currently reaches ShowCard with that slot's id. The list should not depend on that case, since its length comes from CardCount, which applies the same test for a filled slot.

For the highest-hit row I look the skin up in the side's skin ids directly, not in the list of its six cards. The highest hit may come from a card that is not among those slots at the end of the battle, and its skin should still be found if the side has one for it. The lookup keeps the present rule: the first id whose row names the card wins, and the result is 0 when none does. GetCardIcon documents that it falls back to the card's own icon when the skin has no row, so a card without a skin looks the same as before. The frame still follows the card's quality, and a card without a row still clears the icon and leaves the frame.

The order inside RefreshPanel still matters. _isWin must be set before the lists get their counts, because the renderers run from SetNumItems and read it. The two sides in RefreshPanel are also chosen by _isWin, so I construct them after it is assigned. The opponent's role id becomes the player id of the other side, which is the loser's id when the client won and the winner's id otherwise, exactly as today.

Some comments have to change with the code. The one above the counts speaks of 8 winning cards, which a side with 6 slots cannot have, so I replace the example with numbers that fit. The <algorithm> include is there for std::count_if and goes away with CountCards. In its place I include the headers for the integer types and the vector that ResultSide uses.

A test should use a side with an empty slot between two cards, and check that its list has two entries showing both cards with their own stars. It should do this for a client that won and for one that lost, so that both lists are covered. A second test should give the highest-hit card a skin on one side only, and check that the icon on that side is the skin's and that the icon on the other side is the card's own. A third case with the filled slots first would pin down that the usual battle is drawn as it is now.

@@ -3,12 +3,14 @@
  * children and hangs a renderer on each list; OnShow runs RefreshPanel, which works out the
  * client's result and sets the list lengths, and the lists then call the renderers back slot by
  * slot. The store keeps cards by winner and loser while the window shows own side and other side,
- * so _isWin maps one onto the other and has to be set before a list gets its count. GetReportTexts
- * builds the detail rows as text without touching the view.
+ * so _isWin maps one onto the other and has to be set before a list gets its count. ResultSide
+ * reads one side of the store: which slots hold a card, and with which star and skin the side
+ * played it. GetReportTexts builds the detail rows as text without touching the view.
  */
 #include "ui/battle/UIBattleResultDetail.h"
 
-#include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "config/ConfigExport.h"
 #include "config/ConfigManager.h"
@@ -45,17 +47,80 @@
     return DataManager::Inst != nullptr ? &DataManager::Inst->m_Battle : nullptr;
 }
 
-// A slot counts when its id is above 0, so {12, 7, 0, 0} gives 2.
-template <std::size_t N>
-int CountCards(const std::array<int32_t, N>& cards) {
-    return static_cast<int>(
-        std::count_if(cards.begin(), cards.end(), [](int32_t c) { return c > 0; }));
-}
-
-// Row 3's card of one side: its icon and quality frame; a card without a row clears the icon
-// and leaves the frame, and a quality outside the frame table leaves it too.
+// One side of the finished battle, read from the store's winner or loser fields. A card slot is
+// filled when its id is above 0, and the filled slots need not come first, so a list's index is
+// turned into a slot by SlotOf and never used as one. It refers to the store and copies nothing:
+// make one where it is needed and do not keep it.
+class ResultSide {
+public:
+    ResultSide(const BattleData& battle, bool winner) : m_Battle(battle), m_Winner(winner) {}
+
+    uint32_t PlayerID() const {
+        return m_Winner ? m_Battle.m_WinPlayerID : m_Battle.m_LosePlayerID;
+    }
+
+    // The slot must be from 0 to RESULT_CARD_COUNT - 1; the bound serves the card and the level
+    // arrays alike.
+    int32_t CardAt(int slot) const {
+        return m_Winner ? m_Battle.m_WinBattleCards[slot] : m_Battle.m_LoseBattleCards[slot];
+    }
+    int32_t StarAt(int slot) const {
+        return m_Winner ? m_Battle.m_WinBattleCardLevels[slot]
+                        : m_Battle.m_LoseBattleCardLevels[slot];
+    }
+
+    // The number of filled slots: {12, 0, 7, 0, 0, 0} gives 2.
+    int CardCount() const {
+        int count = 0;
+        for (int slot = 0; slot < BattleData::RESULT_CARD_COUNT; ++slot) {
+            if (CardAt(slot) > 0) {
+                ++count;
+            }
+        }
+        return count;
+    }
+
+    // The slot of the index-th filled one, counted from 0: index 1 of {12, 0, 7, 0, 0, 0} gives
+    // slot 2. -1 when the side has no such card.
+    int SlotOf(int index) const {
+        int filled = 0;
+        for (int slot = 0; slot < BattleData::RESULT_CARD_COUNT; ++slot) {
+            if (CardAt(slot) <= 0) {
+                continue;
+            }
+            if (filled == index) {
+                return slot;
+            }
+            ++filled;
+        }
+        return -1;
+    }
+
+    // The skin the side used for the card, or 0. The skin list does not run parallel to the
+    // cards: each id is resolved to its config row, and the first whose cardid equals the card
+    // wins.
+    int32_t SkinOf(int32_t cardID) const {
+        const std::vector<int32_t>& skins =
+            m_Winner ? m_Battle.m_WinUseSkinIDs : m_Battle.m_LoseUseSkinIDs;
+        for (int32_t id : skins) {
+            const CardSkinSetting* row = FindRow(&ConfigExport::GetCardSkinSetting, id);
+            if (row != nullptr && row->cardid == cardID) {
+                return id;
+            }
+        }
+        return 0;
+    }
+
+private:
+    const BattleData& m_Battle;
+    bool m_Winner;
+};
+
+// Row 3's card of one side: its icon, in the skin that side used for it, and its quality frame; a
+// card without a row clears the icon and leaves the frame, and a quality outside the frame table
+// leaves it too.
 void ShowMaxDamageCard(const platform::ui::Component* row, const char* icon, const char* frame,
-                       int32_t cardID) {
+                       const ResultSide& side, int32_t cardID) {
     const CardSetting* card = FindRow(&ConfigExport::GetCardSetting, cardID);
     if (card == nullptr) {
         UIComFill::SetUrl(row, icon, "");
@@ -63,7 +128,8 @@
     }
     UIComFill::SetUrl(
         row, icon,
-        std::string(UICardSmallCom::kPkgUrl) + ConfigManager::Inst->GetCardIcon(card, 0));
+        std::string(UICardSmallCom::kPkgUrl) +
+            ConfigManager::Inst->GetCardIcon(card, side.SkinOf(cardID)));
     // Qualities start at 1 and the frame table at 0: quality 1 takes BG_PATH[0], and a table of 5
     // frames accepts qualities 1 to 5.
     if (card->quality >= 1 &&
@@ -120,21 +186,21 @@
     if (battle == nullptr) {
         return;
     }
-    // Comes before the counts below, because the card renderers read _isWin to pick the winner's
-    // or the loser's arrays.
+    // Comes before the sides and counts below: _isWin picks which side of the store is the
+    // client's, here and in the card renderers that the counts set off.
     _isWin = BattleResultText::ClientWon(*battle);
     if (_result != nullptr) {
         _result->SetSelectedIndex(_isWin ? 0 : 1);
     }
-    // Counted by winner and loser, then swapped to the window's sides: with 8 winning and 6 losing
-    // cards, a client that lost gets 6 in its own list and 8 in the other.
-    const int win = CountCards(battle->m_WinBattleCards);
-    const int lose = CountCards(battle->m_LoseBattleCards);
+    // The client's side is the winner's exactly when the client won: with 5 winning and 3 losing
+    // cards, a client that lost gets 3 in its own list and 5 in the other.
+    const ResultSide self(*battle, _isWin);
+    const ResultSide other(*battle, !_isWin);
     if (_cardList1 != nullptr) {
-        _cardList1->SetNumItems(_isWin ? win : lose);
+        _cardList1->SetNumItems(self.CardCount());
     }
     if (_cardList2 != nullptr) {
-        _cardList2->SetNumItems(_isWin ? lose : win);
+        _cardList2->SetNumItems(other.CardCount());
     }
     const World* world = World::Current();
     if (const Player* me = world != nullptr ? world->GetClientPlayer() : nullptr) {
@@ -145,7 +211,7 @@
     // when it lost.
     if (battle->m_DummyID <= 0) {
         // Only what the cache holds: the result window has asked for the rest already.
-        const uint32_t role = _isWin ? battle->m_LosePlayerID : battle->m_WinPlayerID;
+        const uint32_t role = other.PlayerID();
         if (const CacheData::RoleNameCache* profile =
                 DataManager::Inst->m_Cache.GetRoleCache(role)) {
             SetText(_name2, profile->RoleName);
@@ -166,28 +232,20 @@
 void UIBattleResultDetail::RenderCard(bool winnerSide, int index,
                                       platform::ui::Object* item) const {
     const BattleData* battle = Battle();
-    // One bound serves the card and the level arrays, which are read with the same index below.
-    if (battle == nullptr || index < 0 || index >= BattleData::RESULT_CARD_COUNT) {
-        return;
-    }
-    const int32_t card =
-        winnerSide ? battle->m_WinBattleCards[index] : battle->m_LoseBattleCards[index];
-    const int32_t star =
-        winnerSide ? battle->m_WinBattleCardLevels[index] : battle->m_LoseBattleCardLevels[index];
-    const std::vector<int32_t>& skins =
-        winnerSide ? battle->m_WinUseSkinIDs : battle->m_LoseUseSkinIDs;
-    int32_t skin = 0;
-    // The skin list does not run parallel to the cards: each id is resolved to its config row, and
-    // the first whose cardid equals this card wins. With no match the skin stays 0.
-    for (int32_t id : skins) {
-        const CardSkinSetting* row = FindRow(&ConfigExport::GetCardSkinSetting, id);
-        if (row != nullptr && row->cardid == card) {
-            skin = id;
-            break;
-        }
-    }
-    UICardSmallCom::ShowCard(card, star, 0, dynamic_cast<platform::ui::Component*>(item), nullptr,
-                             skin);
+    if (battle == nullptr) {
+        return;
+    }
+    const ResultSide side(*battle, winnerSide);
+    // The list has one entry per filled slot, so its index skips the empty ones; the card and its
+    // star are then read from the same slot.
+    const int slot = side.SlotOf(index);
+    if (slot < 0) {
+        return;
+    }
+    const int32_t card = side.CardAt(slot);
+    UICardSmallCom::ShowCard(card, side.StarAt(slot), 0,
+                             dynamic_cast<platform::ui::Component*>(item), nullptr,
+                             side.SkinOf(card));
 }
 
 void UIBattleResultDetail::OnSelfListRender(int index, platform::ui::Object* item) {
@@ -216,11 +274,13 @@
     if (auto* bar = UIBind::Child<platform::ui::ProgressBar>(row, "bar")) {
         bar->SetValue(shown.bar);
     }
-    // Only the row with index 3 also shows a card for each side; the other rows leave the icons
-    // untouched.
+    // Only the row with index 3 also shows a card for each side, in the skin that side used for
+    // it, as the card lists do; the other rows leave the icons untouched.
     if (index == 3) {
-        ShowMaxDamageCard(row, "icon1", "bg1", shown.mineCard);
-        ShowMaxDamageCard(row, "icon2", "bg2", shown.theirCard);
+        const ResultSide self(*battle, _isWin);
+        const ResultSide other(*battle, !_isWin);
+        ShowMaxDamageCard(row, "icon1", "bg1", self, shown.mineCard);
+        ShowMaxDamageCard(row, "icon2", "bg2", other, shown.theirCard);
     }
 }
 
